Once an update package has been downloaded, verified and saved, asking for the same install again fetches the whole package a second time, even though the saved file is still in the download folder. This happens after an installer that could not be started, and when the same version is offered again later. It wastes a large transfer and makes the retry depend on the network. An install should start the saved package if it still passes the signature check for the current offer, with the same replies and the same quit afterwards. Otherwise it should download as it does today.

At present download_and_install() goes from its early checks straight to get(url, 300000). Whatever is on disk plays no part in that decision. The finished handler verifies the received bytes, writes them to a path under download_dir_, sets the permissions and calls QProcess::startDetached. If that last call fails, the reply is "cannot start the update installer" followed by the path. By then the file at that path is complete and has passed verify_minisign.

The offer in pending_ survives a failure, so the page can call again with the same handle. That second call repeats the full transfer, only to overwrite the file with the same bytes. The same thing happens when the installer did start but the user cancelled it, and the host later offers that version again under a new handle. The saved package answers both cases, and nothing looks for it.

The key to reusing it is that the file name is predictable. The path is built from download_dir_, the offered version and the last part of the URL path, and all three are known before any request goes out. Today that computation sits deep in the finished handler, after verification. I move it into a helper, package_path, with the same rules, including the fallback name for an empty or dot-leading file name. The lookup and the later write then cannot disagree about the location.

A file with the right name is not enough to start it. It may be damaged, or it may belong to an earlier publication of the same version. So the stored bytes go through the same check as a download: parse_minisign_public_key, then verify_minisign with the signature from the current offer. I pull those two steps out of the handler into refusal, which returns the error text, or an empty string if the package is good. Both error texts keep their prefixes, "update key: " and "update refused: ", so a refused download reads as it does now.

For the stored copy the reason for a refusal does not matter. stored_package_verifies therefore returns a plain bool, and false leads to the ordinary download. A missing file fails to open and gives false, and so does a file larger than kMaxPackageBytes, which is rejected before it is read. If the compiled public key cannot be parsed, the stored copy is passed over as well. The download then runs and ends in the same key error as today.

I considered remembering in memory that a handle has already been saved. That would help a retry within one run, but not after a restart, when the handles are new. The header declares no member for such a flag either, and Pending holds only the version and the entry. Looking at the disk covers both situations without new state. It also notices a file that has been removed or altered in the meantime, which a remembered flag would not.

Resuming a broken transfer with range requests is another way to save bandwidth, but it solves a different problem. It needs partial data kept somewhere and a server that cooperates, and it still contacts the network when the complete package is already there. The saved file is the simpler gain, because the code already leaves it behind in a finished state: QSaveFile renames its temporary file only in commit().

Take version "1.4.0" and a URL whose path is "/dl/setup.bin". The name part is "setup.bin", and the file is probably saved as "1.4.0-setup.bin", since the version holds only digits and dots. Suppose startDetached fails on the first call. Under the present lines a second call with the same handle issues a new request, receives the entire package, verifies it and writes it again before trying to start it. Under the new lines the second call opens "1.4.0-setup.bin", verifies it and goes directly to the start, with no request at all.

Now suppose the feed republishes "1.4.0" under the same file name but with different contents and a new signature. The old file is still on disk, and its bytes do not match the new signature, so stored_package_verifies returns false. The call downloads the new package, and QSaveFile replaces the old one at the same path. The outcome is the same as today, at the price of reading and checking the old file once.

Starting the package now happens from two places, so the final steps become one lambda, launch. It sets the permissions, calls startDetached, replies, and then runs on_started. The order of the last two matters, because the host quits in response to on_started and the page should get its answer first. Setting the permissions there also helps a stored file that was saved but never received its execute bit, for instance because the host stopped in between.

If a verified stored package fails to start, I report that error and do not fall back to a download. A package that passes against the same signature would almost certainly be the same bytes, so a transfer would only delay the same failure. The message is the existing one, including the path. The user can retry as often as needed, and each retry is now cheap.

Timing needs some care. If launch ran directly inside download_and_install(), on_started could begin the quit while the page's call is still on the stack. I queue it with QTimer::singleShot and an interval of 0, using this as context, so it is dropped if the Updater is destroyed first, just like the finished handler. installing_ is set before the branch and cleared at the start of the queued call, so a second install request in that gap still gets "an update is already being installed".

The read and the signature check of the stored file do run inside the call, so a large package holds the thread for a moment. The finished handler already verifies and writes the package synchronously on its thread, so this is the same kind of pause, and it occurs only if a file exists at that path. PageBridge passes a callback that carries a reply id, so it does not depend on when the answer arrives. The http(s) scheme check stays ahead of the lookup, so an offer with an unsuitable URL is still rejected whatever is on disk.

A test should install once from a local server, then install again and check that the server sees one package request while both calls reply with success and on_started runs twice. A second case should alter a byte of the saved file and expect a fresh download that restores it. A third should offer the same version with another package and signature, and expect the new bytes at the path. It is also worth checking that on_started has not run by the time download_and_install() returns for a stored package.

@@ -1,9 +1,11 @@
 /*
  * Finds a newer version through a feed, then downloads, verifies and launches the package that was
  * offered. check() stores an offer in pending_ under a new handle, and download_and_install()
- * takes that handle, so its caller supplies neither URL nor signature. Both return as soon as the
- * request is under way; the finished handlers do the rest and send one reply per call, whatever
- * the outcome. An aborted transfer also ends in finished, so the size limits and timeouts need no
+ * takes that handle, so its caller supplies neither URL nor signature. A package that an earlier
+ * call saved is launched again without a transfer, provided it passes the signature check of the
+ * current offer. Both return as soon as the request is under way or the launch is queued; the
+ * finished handlers or the queued launch do the rest and send one reply per call, whatever the
+ * outcome. An aborted transfer also ends in finished, so the size limits and timeouts need no
  * error path of their own.
  */
 #include "updater.hpp"
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 
 #include "page_bridge.hpp"
 
@@ -38,6 +41,36 @@
   // empty.
   if (text.startsWith('.')) text.prepend('_');
   return text;
+}
+
+// Where the package of an offer is saved. It depends on the offer alone, so a later call finds the
+// file that an earlier one wrote.
+QString package_path(const QString& dir, const QString& version, const QUrl& url) {
+  // path() drops the query: "/dl/setup.bin?x=1" gives "setup.bin". A path ending in a slash gives
+  // an empty name and takes the fallback below.
+  QString name = QFileInfo(url.path()).fileName();
+  if (name.isEmpty() || name.startsWith('.')) name = "tarnholm-update";
+  return dir + "/" + safe_file_part(version) + "-" + safe_file_part(name);
+}
+
+// The error text for a package that must not be started, or an empty text if its signature holds.
+QString refusal(const QByteArray& package, const QString& public_key, const std::string& signature) {
+  auto key = parse_minisign_public_key(public_key.toStdString());
+  if (auto* e = std::get_if<Error>(&key)) return "update key: " + QString::fromStdString(e->text);
+  auto verified = verify_minisign(
+      std::get<MinisignPublicKey>(key), signature,
+      std::span(reinterpret_cast<const std::uint8_t*>(package.constData()), std::size_t(package.size())));
+  if (auto* e = std::get_if<Error>(&verified)) return "update refused: " + QString::fromStdString(e->text);
+  return {};
+}
+
+// A missing, oversized, damaged or outdated file all give false: the caller then downloads, and
+// the new package replaces the file.
+bool stored_package_verifies(const QString& path, const QString& public_key,
+                             const std::string& signature) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPackageBytes) return false;
+  return refusal(file.readAll(), public_key, signature).isEmpty();
 }
 
 }  // namespace
@@ -97,8 +130,8 @@
       reply(error_reply("the update feed has no package for " + QString::fromUtf8(keys.base.data(), int(keys.base.size()))));
       return;
     }
-    // The offer stays in pending_ after use, so a failed download can be retried with the same
-    // handle.
+    // The offer stays in pending_ after use, so a failed download or a failed start can be retried
+    // with the same handle.
     int handle = next_handle_++;
     pending_.insert(handle, Pending{QString::fromStdString(feed.version), *entry});
     QJsonObject result{{"version", QString::fromStdString(feed.version)},
@@ -126,14 +159,35 @@
     reply(error_reply("the update package URL is not http(s)"));
     return;
   }
-  // Set after the early returns, so a rejected call cannot leave it stuck; the finished handler
-  // clears it before anything there can fail.
+  const QString path = package_path(download_dir_, pending.version, url);
+  // The last step for a stored package and for a fresh one. Call it only after verification.
+  auto launch = [this, reply, path] {
+    // The saved file needs the execute bit before it can be started.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QProcess::startDetached(path, {})) {
+      reply(error_reply("cannot start the update installer " + path));
+      return;
+    }
+    // The reply goes out before on_started, because the host quits in response to that.
+    reply(ok_reply());
+    if (on_started) on_started();
+  };
+  // Set after the early returns, so a rejected call cannot leave it stuck; the queued launch and
+  // the finished handler each clear it before anything there can fail.
   installing_ = true;
+  if (stored_package_verifies(path, public_key_, pending.entry.signature)) {
+    // Queued, so that on_started does not make the host quit while our caller is still running.
+    QTimer::singleShot(0, this, [this, launch] {
+      installing_ = false;
+      launch();
+    });
+    return;
+  }
   auto* r = get(url, 300000);
   connect(r, &QNetworkReply::downloadProgress, r, [r](qint64 received, qint64) {
     if (received > kMaxPackageBytes) r->abort();
   });
-  connect(r, &QNetworkReply::finished, this, [this, r, reply, pending] {
+  connect(r, &QNetworkReply::finished, this, [this, r, reply, pending, path, launch] {
     r->deleteLater();
     installing_ = false;
     if (r->error() != QNetworkReply::NoError) {
@@ -141,26 +195,14 @@
       return;
     }
     QByteArray package = r->readAll();
-    auto key = parse_minisign_public_key(public_key_.toStdString());
-    if (auto* e = std::get_if<Error>(&key)) {
-      reply(error_reply("update key: " + QString::fromStdString(e->text)));
-      return;
-    }
-    auto verified = verify_minisign(
-        std::get<MinisignPublicKey>(key), pending.entry.signature,
-        std::span(reinterpret_cast<const std::uint8_t*>(package.constData()), std::size_t(package.size())));
-    if (auto* e = std::get_if<Error>(&verified)) {
-      reply(error_reply("update refused: " + QString::fromStdString(e->text)));
+    const QString refused = refusal(package, public_key_, pending.entry.signature);
+    if (!refused.isEmpty()) {
+      reply(error_reply(refused));
       return;
     }
     // Only verified bytes are written, into a folder of our own, and started from there.
     QDir().mkpath(download_dir_);
     QFile::setPermissions(download_dir_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // path() drops the query: "/dl/setup.bin?x=1" gives "setup.bin". A path ending in a slash
-    // gives an empty name and takes the fallback below.
-    QString name = QFileInfo(QUrl(QString::fromStdString(pending.entry.url)).path()).fileName();
-    if (name.isEmpty() || name.startsWith('.')) name = "tarnholm-update";
-    QString path = download_dir_ + "/" + safe_file_part(pending.version) + "-" + safe_file_part(name);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
     // partial package at path.
     QSaveFile file(path);
@@ -168,15 +210,7 @@
       reply(error_reply("cannot write the update package to " + path));
       return;
     }
-    // The saved file needs the execute bit before it can be started.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!QProcess::startDetached(path, {})) {
-      reply(error_reply("cannot start the update installer " + path));
-      return;
-    }
-    // The reply goes out before on_started, because the host quits in response to that.
-    reply(ok_reply());
-    if (on_started) on_started();
+    launch();
   });
 }
 
